When standard output is in non-blocking mode, which another process sharing the terminal or pipe can cause, the terminal screen loses output. As soon as the descriptor is full, the rest of the text, cursor move or clear is silently dropped, although a screen call is meant to have written its bytes by the time it returns. Rework how the screen delivers its output so that text and escape sequences both wait for room and arrive whole, without busy looping. A call may then block, as it does on ordinary output. Other write errors should still drop the rest, and where output goes should not change.

The loss comes from the loop in `write_all`. It handles a positive count by advancing through `bytes`, and it retries on `EINTR`, but every other result falls into the final `else` and returns. On a non-blocking descriptor a full pipe or terminal makes `::write` fail with `EAGAIN`, so a temporary condition is treated like a broken output. Nothing tells the caller, because `write_all` returns `void`.

The program does not have to ask for non-blocking mode to end up in it. `O_NONBLOCK` belongs to the open file description, which is shared by all processes that inherited the same terminal or pipe. A sibling that sets the flag on its own standard input or standard error can change our standard output too. The screen interface promises that every call has written its bytes on return, and this case breaks that promise.

Take a pipe with a capacity of 65536 bytes in non-blocking mode, and a `write` of 100000 bytes while the reader is idle. Under the present lines the first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 bytes are gone. Under the new lines the second failure leads to a wait. When the reader drains the pipe, the loop goes on from byte 65536, and the call returns once all 100000 bytes are written.

Escape sequences make the damage worse than missing text. `clear` sends seven bytes, `\x1b[2J\x1b[H`. If a nearly full terminal takes just the first three, the present code drops the other four, and the terminal is left inside an unfinished sequence. The next text, say `Working`, is then read as the end of that sequence, and its `W` disappears. With waiting, the remaining four bytes go out before `clear` returns, so the text that follows starts on a clean screen.

One alternative is to switch `O_NONBLOCK` off with `fcntl`. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again between two of our calls. Waiting inside our own loop leaves the shared state alone and works whenever the mode happens to change, since it reacts to the `EAGAIN` itself and not to a flag read earlier.

For the wait I use `poll` with `POLLOUT` and no timeout. A timeout would bring back a point at which output is dropped, only later. Waiting without limit matches what a blocking descriptor already does when its reader is slow or the terminal is stopped, so callers meet no new kind of behaviour, only the ordinary one in a mode where it was missing.

`poll` alone is not quite enough. A terminal can report room and still refuse a write, for example when a newline is expanded to two characters and there is space for one. A plain loop of `poll` and `::write` would then spin at full speed until the other side reads. So `write_all` remembers whether the previous attempt was refused, and a second refusal in a row pauses for one millisecond before polling again. Any progress resets that memory, so an ordinary slow reader costs no extra delay after the first wait.

I ignore the result of `poll` on purpose. If a signal interrupts it, the loop tries the write again, which is harmless. If the reader closes the pipe during the wait, `poll` returns with an error condition, the next `::write` fails with `EPIPE`, and the loop returns as it does now for that error. If `poll` itself fails, the next write decides, and the pause keeps repeated refusals from becoming a busy loop. There is one place that judges errors, and it is the result of `::write`.

`SigpipeHold` stays where it is, around the whole loop. It probably keeps `SIGPIPE` from ending the program when the reader goes away, and that is needed just as much when the reader leaves during the wait. The hold may now last longer, but a blocking `::write` inside the same scope could already last as long.

The delivery rule has to hold for text and escape sequences alike, and this is where the class gets in the way. Today `write` builds its target from `stdout_open_`, while `clear` and `move_to` go through `control_fd()`, which combines `stdout_is_terminal_` and `tty_`. Each call works out its destination again and passes a bare integer on. I want each of the two kinds of output to be one object that knows its descriptor and sends bytes by the common rule, with the destination settled in the constructor.

That object, `Output`, does not own its descriptor. Standard output is not ours to close, and `tty_` already has an owner in `UniqueFd`. The screen then holds `text_`, `tty_` and `control_`. Their declaration order matters: `tty_` depends on whether `text_` is a terminal, and `control_` depends on both. C++ initialises members in declaration order, so I note this beside them. The choices are the present ones: text goes to standard output if it was open, and control goes there if it is a terminal, else to the controlling terminal, else nowhere.

The size query moves along with `control_fd()`, because it needs the control descriptor. `read_size` leaves the caller's default values untouched when the query fails; the replacement returns a small `ScreenSize` whose defaults are the same 25 rows and 80 columns. On a terminal of 24 rows and 80 columns, `move_to(0, 200)` produces `\x1b[1;80H` before and after. The query still happens on each move, so a resize is followed as now.

`move_to` also has an early return for a missing descriptor. I let it go, because `write_all` already returns at once for a negative descriptor. With nowhere to send, the size query fails, the defaults are used to format a sequence, and the send does nothing. The visible result is the same, and `-1` is then handled in one place.

A test should put the write end of a pipe into non-blocking mode as standard output, write more than the pipe can hold, let a second thread or process start reading after a delay, and compare every byte. A second case should close the reader while the writer waits, and check that the call returns and the process survives. A third should do the same as the first with a pseudo-terminal, mixing `clear`, `move_to` and text with newlines, so that order and whole sequences are checked. The cases for blocking output should need no change, because the wait is reached only after `EAGAIN`.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 
 constexpr int default_rows = 25;
 constexpr int default_columns = 80;
+
+// The pause before trying again a descriptor that keeps refusing bytes.
+constexpr long refusal_pause_ns = 1000000;
+
+struct ScreenSize {
+    int rows = default_rows;
+    int columns = default_columns;
+};
 
 // Owns one file descriptor; -1 when it holds none.
 class UniqueFd {
@@ -64,20 +73,38 @@
     bool was_pending_;
 };
 
-// Writes all of `bytes` to `fd`, going on after partial writes and EINTR. On
-// any other error, or with no descriptor, the rest is dropped.
+// Waits until a full non-blocking descriptor may take bytes again. A terminal
+// can report room and still refuse a write, so when it has `refused_before`
+// the wait starts with a short pause instead of spinning. A wait that fails or
+// ends early needs no report: the caller's next write shows what is wrong.
+void wait_for_room(int fd, bool refused_before) noexcept {
+    if (refused_before) {
+        const timespec interval{0, refusal_pause_ns};
+        ::nanosleep(&interval, nullptr);
+    }
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, -1);
+}
+
+// Writes all of `bytes` to `fd`, going on after partial writes and EINTR, and
+// waiting for room when `fd` is non-blocking and full. On any other error, or
+// with no descriptor, the rest is dropped.
 void write_all(int fd, std::string_view bytes) noexcept {
     if (fd < 0)
         return;
     SigpipeHold hold;
+    bool refused = false;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written > 0)
+        if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        else if (written < 0 && errno == EINTR)
-            continue;
-        else
+            refused = false;
+        } else if (written < 0 && errno == EAGAIN) {
+            wait_for_room(fd, refused);
+            refused = true;
+        } else if (written == 0 || errno != EINTR) {
             return;
+        }
     }
 }
 
@@ -96,50 +123,59 @@
     return UniqueFd(moved);
 }
 
+// Where one kind of output goes: a descriptor owned elsewhere, or nowhere (-1).
+class Output {
+public:
+    explicit Output(int fd) noexcept : fd_(fd) {}
+
+    bool is_terminal() const noexcept { return ::isatty(fd_) == 1; }
+
+    // The terminal's size as it is now, or the default when it cannot be read.
+    ScreenSize size() const noexcept {
+        winsize now{};
+        if (::ioctl(fd_, TIOCGWINSZ, &now) == 0 && now.ws_row > 0 && now.ws_col > 0)
+            return {now.ws_row, now.ws_col};
+        return {};
+    }
+
+    void send(std::string_view bytes) const noexcept { write_all(fd_, bytes); }
+
+private:
+    int fd_;
+};
+
 class TerminalScreen : public Screen {
 public:
     TerminalScreen() noexcept
-        : stdout_open_(is_open(STDOUT_FILENO)),
-          stdout_is_terminal_(stdout_open_ && ::isatty(STDOUT_FILENO) == 1),
-          tty_(stdout_is_terminal_ ? UniqueFd() : open_controlling_terminal()) {}
+        : text_(is_open(STDOUT_FILENO) ? STDOUT_FILENO : -1),
+          tty_(text_.is_terminal() ? UniqueFd() : open_controlling_terminal()),
+          control_(text_.is_terminal() ? text_ : Output(tty_.get())) {}
 
-    void clear() override { write_all(control_fd(), "\x1b[2J\x1b[H"); }
+    void clear() override { control_.send("\x1b[2J\x1b[H"); }
 
     // Clamps to the terminal's size as it is now, so a resize is followed.
     void move_to(int row, int column) override {
-        const int fd = control_fd();
-        if (fd < 0)
-            return;
-        int rows = default_rows;
-        int columns = default_columns;
-        read_size(fd, rows, columns);
+        const ScreenSize size = control_.size();
         char sequence[32];
         const int length = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH",
-                                         std::clamp(row, 1, rows), std::clamp(column, 1, columns));
-        write_all(fd, std::string_view(sequence, static_cast<std::size_t>(length)));
+                                         std::clamp(row, 1, size.rows),
+                                         std::clamp(column, 1, size.columns));
+        control_.send(std::string_view(sequence, static_cast<std::size_t>(length)));
     }
 
     // A standard output closed at start stays closed for the text: whatever
     // the program opens later may take descriptor 1, and must not get it.
-    void write(std::string_view text) override { write_all(stdout_open_ ? STDOUT_FILENO : -1, text); }
+    void write(std::string_view text) override { text_.send(text); }
 
 private:
-    // Where escape sequences go: standard output when it is the terminal,
-    // else the controlling terminal, else nowhere (-1).
-    int control_fd() const noexcept { return stdout_is_terminal_ ? STDOUT_FILENO : tty_.get(); }
-
-    // Leaves `rows` and `columns` as they are when the size cannot be read.
-    static void read_size(int fd, int& rows, int& columns) noexcept {
-        winsize size{};
-        if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-            rows = size.ws_row;
-            columns = size.ws_col;
-        }
-    }
-
-    bool stdout_open_;
-    bool stdout_is_terminal_;
+    // The order matters: each member is chosen from the ones before it.
+    // Text goes to standard output, or nowhere when that was closed at start.
+    Output text_;
+    // The controlling terminal, opened when standard output is no terminal.
     UniqueFd tty_;
+    // Escape sequences go to standard output when it is the terminal, else to
+    // the controlling terminal, else nowhere.
+    Output control_;
 };
 
 }  // namespace
